A chain that lies straight along the line to its target cannot bend. If the target is nearer than the tip, the solver can overshoot it however many iterations it gets, and a pole does not help. Such a chain should bend and reach the target, towards the pole if there is one.

When one bone is longer than the others together and the target is too close to touch, the tip should settle at the nearest point it can reach, whatever the iteration count. Turning a joint to the pole's side must keep bone lengths, even from the exactly opposite side.

`SolvePositions` has two branches today. If the target is at or beyond `reach`, the chain is stretched straight at it. Otherwise it runs up to `iterations` rounds of passes, backwards from the target and then forwards from the fixed root, and stops once the tip is within `delta`. Both passes move a joint only along the direction from its neighbour to where the joint already is, and they fall back to `aside` only when two points coincide.

That explains the stuck case. If every joint lies on the line from the root to the target, every direction the passes compute lies on that line too. The chain may fold back on itself, but unless two points happen to coincide, nothing pushes a joint off the line. A straight arm is an ordinary pose to start from, so this is not an exotic input.

Take two bones of length 1 with joints at (0,0,0), (0,1,0) and (0,2,0), and a target at (0,1.2,0). The backward pass puts the tip at height 1.2, the middle joint at 0.2 and the root at -0.8. The forward pass returns the root to 0, the middle joint to 1 and the tip to 2. That is the starting pose again, with the tip 0.8 past the target, and each further iteration repeats it.

The pole does not rescue this pose. The pole step turns a joint about the line through its neighbours and skips it when its distance from that line is below 1e-6. In the example the middle joint is exactly on the line, so the step does nothing, and the bend has to come from the solving stage.

The simplest remedy is a small sideways nudge before the passes. I don't like it, because near full stretch the passes widen a small bend slowly: with unit bones and a target at 1.9, the bend angle grows only by a factor of about 1.23 per iteration while it is small. The result would depend on how many iterations the author set. I want a starting bend that is already close to the answer.

So I lay the chain out as an arc whose bone headings turn evenly, and search by bisection for the total turn that makes the arc span the target distance. Bone lengths hold by construction. For two bones of any lengths the arc covers every reachable distance, from `reach` at no turn down to the difference of the lengths at a full turn, so the tip lands on the target up to rounding. Some uneven longer chains cannot curl tightly enough for the nearest targets, but they are then off the line and the remaining iterations can work on them.

In the example the arc puts the middle joint 0.6 along the line and 0.8 to the side, which gives two bones of length 1 and a tip at 1.2. With a pole at (5,1,0) the joint goes to (0.8,0.6,0). Without a pole, `Aside` picks the side and the joint goes to (0,0.6,-0.8). I take the pole's side from the start, so the chain is already in the right plane when the pole step runs.

I do this only after a pass has missed by at least `delta` and the joints are still within 1e-4 of `reach` from the line. A straight chain that already touches the target, or that a pass can fold onto it, therefore does not get the arc. It also works with a single iteration, because the arc keeps the bone lengths and does not need another pass behind it. With zero iterations the loop does not run and the joints within reach are left alone, as today.

The second gap is a target that is too near. If one bone is longer than the rest together, the tip cannot come closer to the root than twice `longest` minus `reach`. The present code sends such targets through the ordinary iterations. With bones 2 and 1 and a target 0.5 away, a small elbow angle shrinks only by a factor of 8/9 per iteration, so about 31% of it is left after ten, and the tip is still short of its best position.

The answer there is known directly: the longest bone points at the target and the others fold back along it. In that example the elbow lands at 2 and the tip at 1 along the target direction, which is 0.5 from the target and the nearest possible point. Like the stretch for targets that are too far, this branch does not consult `iterations`, so a chain with zero iterations now folds as well. The two fixes also belong together, because a folded chain lies on a line and would otherwise stay stuck when the target moves out again.

If the target sits on the root, there is no direction to it. I then use the direction of the first bone, and straight up if that bone has no extent either. The first bone of a folding chain therefore stays on its own line instead of jumping to an arbitrary axis. The sideways fallback is now derived from this direction, so it is square to it in this case too, and with a pole the passes use the pole's side when two points coincide.

The pole step has a weakness of its own. It applies `FromToRotation` to the whole offset from the previous joint. When the joint is exactly opposite the pole, that is a half turn, and any axis square to the joint's direction is a shortest rotation; which one the function picks still has to be checked. With neighbours at (0,0,0) and (0,1.2,0), the joint at (0.8,0.6,0) and a pole at (-5,0.6,0), a half turn about z gives (-0.8,-0.6,0), which is about 1.97 from the next joint instead of 1.

I replace only the part of the offset that is square to the neighbours' line and give it the same length on the pole's side. The part along the line is untouched, so both distances hold and no rotation axis has to be chosen. The example gives (-0.8,0.6,0). For any other angle this is the same turn about the line as before, up to rounding, and the two 1e-6 skips stay.

Tests should pin the straight two-bone chain with and without a pole, checking the tip against the target and the bone lengths against `lengths`. They should also cover a single iteration, a straight three-bone chain with the target at 1.5, bones 2 and 1 with the target at 0.5, that chain again once the target moves to 1.2, and a pole exactly opposite the bend. The signature of `SolvePositions` does not change, so `Solve` and any direct caller keep compiling. The extra cost is a line check after a missed pass, and the search runs only for a chain that is stuck.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/constants.hpp>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/log/Log.h"
@@ -24,12 +26,80 @@
     return length > 1e-6f ? offset / length : otherwise;
 }
 
+// The part of `point` - `origin` square to the unit `direction`: how far, and to which side, the
+// point lies off the line through `origin`.
+glm::vec3 OffLine(const glm::vec3& point, const glm::vec3& origin, const glm::vec3& direction) {
+    const glm::vec3 offset = point - origin;
+    return offset - direction * glm::dot(offset, direction);
+}
+
 // A unit direction square to `line` (any one for a zero line).
 glm::vec3 Aside(const glm::vec3& line) {
     const glm::vec3 other =
         std::abs(line.x) < 0.9f * glm::length(line) ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     const glm::vec3 side = glm::cross(line, other);
     return glm::length(side) > 1e-6f ? glm::normalize(side) : glm::vec3(1, 0, 0);
+}
+
+// The unit side of the line through `root` along `direction` to bend to: the pole's, or any one
+// without a pole or with the pole on the line.
+glm::vec3 BendSide(const glm::vec3& root, const glm::vec3& direction, const glm::vec3* pole) {
+    const glm::vec3 side = Aside(direction);
+    if (!pole) return side;
+    return DirectionOr(glm::vec3(0.0f), OffLine(*pole, root, direction), side);
+}
+
+// Whether every joint lies within `tolerance` of the line through the root along `direction`.
+bool OnLine(const std::vector<glm::vec3>& joints, const glm::vec3& direction, float tolerance) {
+    return std::all_of(joints.begin(), joints.end(), [&](const glm::vec3& joint) {
+        return glm::length(OffLine(joint, joints.front(), direction)) <= tolerance;
+    });
+}
+
+// Folds the chain flat along `direction`, its longest bone forwards and the others back. Where
+// that bone outreaches the others together, this is as near to the root as the tip can come.
+void Fold(std::vector<glm::vec3>& joints, const std::vector<float>& lengths,
+          const glm::vec3& direction) {
+    const auto longest = static_cast<std::size_t>(
+        std::max_element(lengths.begin(), lengths.end()) - lengths.begin());
+    for (std::size_t i = 1; i < joints.size(); ++i) {
+        const float length = lengths[i - 1];
+        joints[i] = joints[i - 1] + direction * (i - 1 == longest ? length : -length);
+    }
+}
+
+// The joints of a flat chain, root at the origin, whose bones head evenly round an arc of `turn`
+// radians.
+std::vector<glm::vec2> Arc(const std::vector<float>& lengths, float reach, float turn) {
+    std::vector<glm::vec2> points{glm::vec2(0.0f)};
+    float before = 0.0f;
+    for (float length : lengths) {
+        const float heading = turn * (0.5f - (before + 0.5f * length) / reach);
+        points.push_back(points.back() +
+                         length * glm::vec2(std::cos(heading), std::sin(heading)));
+        before += length;
+    }
+    return points;
+}
+
+// Lays the chain from its root as an arc bulging to `side`, with the tip `distance` away along
+// `direction`, or as near to that as a full turn brings it.
+void BendAlongArc(std::vector<glm::vec3>& joints, const std::vector<float>& lengths, float reach,
+                  float distance, const glm::vec3& direction, const glm::vec3& side) {
+    float low = 0.0f, high = glm::two_pi<float>();
+    for (int step = 0; step < 24; ++step) {
+        const float turn = 0.5f * (low + high);
+        if (glm::length(Arc(lengths, reach, turn).back()) > distance)
+            low = turn;
+        else
+            high = turn;
+    }
+    const std::vector<glm::vec2> arc = Arc(lengths, reach, high);
+    const float span = glm::length(arc.back());
+    const glm::vec2 chord = span > 1e-6f ? arc.back() / span : glm::vec2(1, 0);
+    for (std::size_t i = 1; i < joints.size(); ++i)
+        joints[i] = joints.front() + direction * glm::dot(arc[i], chord) +
+                    side * (chord.x * arc[i].y - chord.y * arc[i].x);
 }
 
 }  // namespace
@@ -83,16 +153,26 @@
     const std::size_t count = joints.size();
     if (count < 2) return;
     const glm::vec3 root = joints.front();
-    float reach = 0.0f;
-    for (float length : lengths)
+    float reach = 0.0f, longest = 0.0f;
+    for (float length : lengths) {
         reach += length;
-
-    const glm::vec3 aside = Aside(target - root);
-    if (glm::distance(root, target) >= reach) {
+        longest = std::max(longest, length);
+    }
+    // A bone longer than the others together keeps the tip at least this far from the root.
+    const float hollow = 2.0f * longest - reach;
+
+    // With the target on the root, the first bone's direction serves.
+    const glm::vec3 direction =
+        DirectionOr(root, target, DirectionOr(root, joints[1], glm::vec3(0, 1, 0)));
+    const glm::vec3 aside = BendSide(root, direction, pole);
+    const float distance = glm::distance(root, target);
+    if (distance >= reach) {
         // Out of reach: stretch straight at it.
-        const glm::vec3 direction = DirectionOr(root, target, aside);
         for (std::size_t i = 1; i < count; ++i)
             joints[i] = joints[i - 1] + direction * lengths[i - 1];
+    } else if (distance < hollow) {
+        // Too near to touch: fold up as close to it as the bones allow.
+        Fold(joints, lengths, direction);
     } else {
         for (int iteration = 0; iteration < iterations; ++iteration) {
             // Backwards from the target, then forwards from the fixed root.
@@ -105,6 +185,10 @@
                 joints[i] =
                     joints[i - 1] + DirectionOr(joints[i - 1], joints[i], aside) * lengths[i - 1];
             if (glm::distance(joints.back(), target) < delta) break;
+            // The passes only shift a chain along the line to the target once it lies on it, so
+            // it has to be bent off that line.
+            if (OnLine(joints, direction, 1e-4f * reach))
+                BendAlongArc(joints, lengths, reach, distance, direction, aside);
         }
     }
     if (!pole) return;
@@ -113,13 +197,12 @@
         const glm::vec3 axis = joints[i + 1] - joints[i - 1];
         if (glm::length(axis) < 1e-6f) continue;
         const glm::vec3 normal = glm::normalize(axis);
-        const auto onPlane = [&](const glm::vec3& p) {
-            const glm::vec3 offset = p - joints[i - 1];
-            return offset - normal * glm::dot(offset, normal);
-        };
-        const glm::vec3 joint = onPlane(joints[i]), towards = onPlane(*pole);
+        const glm::vec3 joint = OffLine(joints[i], joints[i - 1], normal);
+        const glm::vec3 towards = OffLine(*pole, joints[i - 1], normal);
         if (glm::length(joint) < 1e-6f || glm::length(towards) < 1e-6f) continue;
-        joints[i] = joints[i - 1] + FromToRotation(joint, towards) * (joints[i] - joints[i - 1]);
+        // Only the part square to the line changes, so both bones keep their lengths, even when
+        // the pole is exactly opposite.
+        joints[i] += glm::normalize(towards) * glm::length(joint) - joint;
     }
 }
 
